The display filter benchmark only ever times four fixed expressions. To measure the filter an operator actually uses on a capture, one has to change the program and rebuild it. Extra arguments are silently ignored, and `--runs` counts only directly after the capture.

Let the command line name the expressions to measure, one per argument, with `--runs N` anywhere after the capture. Without expressions, the present four are measured as before. An empty expression or one that does not compile should be reported on stderr with exit code 2 before the capture is loaded, and wrong options should give the usage text. Long expressions should keep the table aligned.

The benchmark reads very little from its command line. It takes `argv[1]` as the capture, and it looks at `argv[2]` and `argv[3]` only when `argc > 3` and `argv[2]` is exactly `--runs`. Everything else is dropped without a word. The expressions come from a local `const char*` array holding "udp", "tcp port 80", "ether broadcast or arp" and "ip and not (udp or tcp)". These are reasonable defaults, but the cost of a display filter depends on the expression and on how many frames of the capture match it, so four fixed strings cannot answer a question about a particular filter.

Two example inputs show the gap. With `mixed.pcap "tcp port 443"`, `argc` is 3, so the `--runs` test is false, and the program measures the four built-in expressions five times each; the requested one never appears. With `mixed.pcap "tcp port 443" --runs 3`, `argc` is 5 but `argv[2]` is the expression, so `runs` stays 5 as well. In the new form the first command measures only "tcp port 443" over five runs, and the second measures it over three.

I move the reading of arguments into a small helper that walks from index 2 to the end. A `--runs` that has a value after it sets the count, any other argument starting with `--` is refused, and the rest are expressions. When the list stays empty, the helper fills in the four strings that the array holds today, in the same order, so a plain `mixed.pcap` or `mixed.pcap --runs 5` measures the same things as before. I keep the clamp to at least one run, so `--runs 0` still means one run, and so does a value that is not a number, because `toInt` gives 0 for it.

A dedicated `--filter` option repeated for each expression would also work, but positional arguments are shorter to type and fit a tool that already takes its capture by position. A file of expressions would need its own rules for comments and blank lines, which is more than this tool needs. Each expression has to be one argument, since "tcp port 80" contains blanks. The comment at the top of the program shows it quoted, because an unquoted one arrives as three separate expressions.

Accepting arbitrary text brings a real hazard in the timing loop. After `applyDisplayFilter` the loop processes events until the status text starts with "Display filter:", and it ignores the returned bool. The view's header says that the function returns false when the expression does not compile and that the status bar then says why. Depending on how that message begins, a bad expression would either spin forever or be timed as if it had succeeded. An empty expression shows all frames, and the loop probably never sees the text it waits for in that case either.

I therefore check the expressions before any of them is measured, rather than inside the loop. `DisplayFilter::compile` is public, takes an error string and is documented to hold libpcap's text on failure, and the view probably compiles with the same class. Checking at that point also comes before the adapter is selected and the frame is built, so a typing error costs nothing even when the capture is large. The check goes through the whole list before giving up, so two wrong expressions are both reported in one go. The empty case is tested on the trimmed text, because a blank argument should be refused and not handed to libpcap as a filter that matches everything.

Both kinds of mistake end with exit code 2, the code the usage error already has. This changes a few invocations that are accepted today. A trailing `--runs` without its number, or a misspelt option such as `--run`, now prints the usage text instead of quietly falling back to five runs. An extra word after the count, which is ignored today, becomes an expression. I think that is right for a measuring tool, where a silently ignored argument makes the printed numbers misleading.

The table needs one adjustment. Its first column is padded to 28 characters, which is enough for the built-in strings, the longest of which has 23. An expression such as "ip and not (udp or tcp or icmp or igmp)" has 39 characters and would push its numbers 11 columns to the right of the headings. I compute the width as the larger of 28 and the longest expression and pass it to both `printf` calls through `%-*s`. With the defaults the width stays 28, so the layout is the same as today.

The width is measured on `toLocal8Bit()`, because `printf` pads by bytes and `qPrintable` produces the same local encoding. The expressions are also read with `fromLocal8Bit`, as the capture path already is. They are kept as `QString`, so the timing loop passes them to the view directly and the `fromLatin1` conversion goes away.

A check of this tool should pin down the cases around the arguments: no expressions gives four rows, one expression gives one row, `--runs` works before and after the expressions, and a dangling `--runs` prints the usage text. It should also confirm that a blank expression and one with a syntax error each give a line on stderr and exit code 2 without the "loaded" line appearing. The medians themselves depend on the machine and are not something to assert.

@@ -1,11 +1,13 @@
 // The analyzer's display filter over a capture's frames, e.g.
-//   qarsilo-bench-display-filter mixed.pcap [--runs 5]
+//   qarsilo-bench-display-filter mixed.pcap [--runs 5] ["tcp port 80" ...]
 // Loads the capture into the analyzer (offscreen), then for each expression
-// applies the display filter as the operator does and prints the time until
-// the rows are shown and the longest wait of the interface thread meanwhile
-// (a 1 ms heartbeat timer). Medians over the runs.
+// (one argument each; a built-in set when none is given) applies the display
+// filter as the operator does and prints the time until the rows are shown and
+// the longest wait of the interface thread meanwhile (a 1 ms heartbeat timer).
+// Medians over the runs.
 
 #include "app/builtin_views.h"
+#include "core/analysis/display_filter.h"
 #include "core/app/app_state.h"
 #include "core/app/commands.h"
 #include "core/capture/adapter_name.h"
@@ -26,20 +28,58 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+/// Reads what follows the capture on the command line: `--runs N` and the
+/// expressions (a built-in set when there are none). False for a wrong usage.
+bool parseArguments(int argc, char* argv[], int& runs, std::vector<QString>& expressions) {
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--runs" && i + 1 < argc)
+            runs = std::max(1, QByteArray(argv[++i]).toInt());
+        else if (argument.startsWith("--"))
+            return false;
+        else
+            expressions.push_back(QString::fromLocal8Bit(argument));
+    }
+    if (expressions.empty())
+        expressions = {QStringLiteral("udp"), QStringLiteral("tcp port 80"),
+                       QStringLiteral("ether broadcast or arp"),
+                       QStringLiteral("ip and not (udp or tcp)")};
+    return argc > 1;
+}
+
+/// Whether `expression` can be measured; says on stderr why not.
+bool checkExpression(const QString& expression) {
+    QString error = QStringLiteral("the expression is empty");
+    qarsilo::DisplayFilter filter;
+    if (!expression.trimmed().isEmpty() && filter.compile(expression, &error))
+        return true;
+    std::fprintf(stderr, "cannot measure \"%s\": %s\n", qPrintable(expression), qPrintable(error));
+    return false;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qarsilo-bench-display-filter CAPTURE [--runs N]\n");
+    int runs = 5;
+    std::vector<QString> expressions;
+    if (!parseArguments(argc, argv, runs, expressions)) {
+        std::fprintf(stderr, "usage: qarsilo-bench-display-filter CAPTURE [--runs N] "
+                             "[EXPRESSION...]\n");
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
-    int runs = 5;
-    if (argc > 3 && QByteArray(argv[2]) == "--runs")
-        runs = std::max(1, QByteArray(argv[3]).toInt());
+    // Checked before the load: the wait below needs a filter that gets applied.
+    bool usable = true;
+    int width = 28; // of the table's first column, in bytes as printf counts
+    for (const QString& e : expressions) {
+        usable = checkExpression(e) && usable;
+        width = std::max(width, int(e.toLocal8Bit().size()));
+    }
+    if (!usable)
+        return 2;
 
     qarsilo::app::setSelectedAdapter(qarsilo::captureFileAdapterName(file));
     CMainFrame frame(builtinViews());
@@ -53,10 +93,9 @@
     view->tick();
     std::printf("loaded %zu frames in %.3f s\n", view->store().size(), load.nsecsElapsed() / 1e9);
 
-    const char* expressions[] = {"udp", "tcp port 80", "ether broadcast or arp",
-                                 "ip and not (udp or tcp)"};
-    std::printf("%-28s %10s %12s %14s\n", "expression", "shown", "median s", "longest stall ms");
-    for (const char* e : expressions) {
+    std::printf("%-*s %10s %12s %14s\n", width, "expression", "shown", "median s",
+                "longest stall ms");
+    for (const QString& e : expressions) {
         std::vector<double> seconds;
         std::vector<double> stalls;
         int shown = 0;
@@ -74,7 +113,7 @@
             clock.start();
             beat.start();
             heartbeat.start();
-            view->applyDisplayFilter(QString::fromLatin1(e));
+            view->applyDisplayFilter(e);
             // Shown once the first pass is in and the status bar says so.
             while (!frame.statusText().startsWith(QStringLiteral("Display filter:")))
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -84,7 +123,8 @@
             shown = view->model()->rowCount();
             frame.showStatusMessage(QString());
         }
-        std::printf("%-28s %10d %12.3f %14.1f\n", e, shown, median(seconds), median(stalls));
+        std::printf("%-*s %10d %12.3f %14.1f\n", width, qPrintable(e), shown, median(seconds),
+                    median(stalls));
     }
     return 0;
 }
